The photo-coupler and relay tests only ever measure a part on the first board in the fixture, on points 1 to 4. On a panel of several boards, the same step has to reach its own board's points through `Base_Pin`. A routine that ignored this would read a neighbouring board, and these tests would not notice. Please cover a coupler and a relay on a second board at points 5 to 8: the reading, the verdict of a whole coupler step, and the pins left open afterwards. The tests should show which board was actually measured.

Each `Pho_Case` names its part, fault, source settings and expected voltage, but nothing about where on the fixture the step is measured. The relay cases at the end of the list all put `K1` on points 1 to 4, and the step that `TEST_P(Photo, Reads_The_Output)` builds gets only a type, an input, flags and a scale. Because the readings match parts on those points, `Base_Pin` is evidently 0 when the routine runs.

That matters more for these routines than for most. `Base_Pin` is the first point of the group under test minus 1, and the fixture's `Connect` returns before closing any step pin for `T_PHO` and `T_RLY`, so `Meas_Photo` has to find the points itself. If it took the step's pins as they stand, without the offset, every case with an offset of 0 would still pass, and on a real panel the program would judge board 1 again and again.

I want the case itself to say which board it means, so `Pho_Case` gets a trailing `Base` that defaults to 0. The existing initializers then stay as they are and keep their meaning. The alternative is to give the step pins 5 to 8 directly, but that would only test that other pin numbers work, and the offset would remain 0. The step has to keep its pins while `Base_Pin` changes, because that is what happens when one program runs over several boards.

`Base_Pin` is a global, so a test that sets it must also put it back, even when an `ASSERT_TRUE` returns early. A small scoped object, `At_Base`, saves the value, sets the new one and restores it in its destructor. In the parameterised test I create it after the fault has been added and just before `Around`, so the connection, the routine and the rest state all use the same offset, while the calibration inside `Fit` runs as before.

A lone part on points 5 to 8 would prove little about mix-ups between boards. I therefore fit two equal parts, one on each board, and open one of them. Take the two couplers with `open:U1` and `Base` 4: the expected reading is `Opto_Vce(Out_4, Led_5)`. With 0.3977 mA of output current and 4.85 mA of LED current, that is about 0.017 V. A routine that ignored the offset would see the open `U1` and read more than 5 V. With `open:U2` the expectation turns round: more than 5 V is right, and 0.017 V would betray a reading of the first board. Under the present cases, neither mistake can show.

I add the opposite check for the first board too: `open:U2` with `Base` left at 0 must still give about 0.017 V. The relay gets the same pair with an offset, at 0.01 A, where a good contact reads near 0 V within 0.002 and an open relay reads above 5 V. The tolerances are those of the existing cases, since the parts and currents are the same and only the points differ.

The reading alone does not cover the whole measuring cycle, so one more test runs `Measure` with the second board's offset. The standard is the good coupler's voltage with 20 percent on both sides. With only `U1` open the step must pass, and once `U2` is open as well it must fail. This assumes that `Measure` leaves `Base_Pin` alone, which is probably so because the offset belongs to the group and not to the step.

Finally, the test that looks for relays left closed already checks positions 0 to 7 on the S and G buses, which include the second board's points. It runs the routine with one offset, though, so an opening that forgot `Base_Pin` would pass unseen. I repeat the connection and the measurement with `Base_Pin` at 4 and check the same positions again. No part is needed on points 5 to 8 for this, because only the relay states are examined there.

@@ -44,6 +44,18 @@
   float Input;   // amperes
   double Want;   // volts; a negative value: at least that magnitude (the output is off)
   double Tol;
+  int Base = 0;  // Base_Pin while the step is measured
+};
+
+// Two equal boards in the fixture, on points 1-4 and 5-8.
+const char* TWO_OC = "U1 2 4 1 3 OC\nU2 6 8 5 7 OC";
+const char* TWO_KR = "K1 2 4 1 3 KR\nK2 6 8 5 7 KR";
+
+// Base_Pin at another board of the panel for the length of a scope.
+struct At_Base {
+  explicit At_Base(int Base) : Saved(Base_Pin) { Base_Pin = Base; }
+  ~At_Base() { Base_Pin = Saved; }
+  int Saved;
 };
 class Photo : public Semi_Test, public ::testing::WithParamInterface<Pho_Case> {};
 
@@ -56,6 +68,7 @@
     ASSERT_TRUE(T_.Add_Fault(C.Fault, &Err)) << Err;
   }
   S_DATA S = Pho_Step(Relay ? T_RLY : T_PHO, C.Input, C.Flag, C.Scale);
+  At_Base Group(C.Base);
   Around(S, [&] { Meas_Photo(&S, 3); });
   if (C.Want < 0)
     EXPECT_GT(S.Mea.Val, -C.Want);
@@ -95,7 +108,14 @@
         Pho_Case{"K1 2 4 1 3 KR", "", 0, 4, 0.005f, -5, 0},
         Pho_Case{"K1 2 4 1 3 KR", "", 0, 4, 0, -5, 0},
         Pho_Case{"K1 2 4 1 3 KR", "", 1, 4, 0.01f, 0, 0.002},  // a coil does not mind the direction
-        Pho_Case{"K1 2 4 1 3 KR", "open:K1", 0, 4, 0.01f, -5, 0}));
+        Pho_Case{"K1 2 4 1 3 KR", "open:K1", 0, 4, 0.01f, -5, 0},
+        // Two boards: the same step pins, offset by Base_Pin for the second one.
+        // The part missing on one of them tells which board is read.
+        Pho_Case{TWO_OC, "open:U1", 0, 4, 0, Opto_Vce(Out_4, Led_5), 0.005, 4},
+        Pho_Case{TWO_OC, "open:U2", 0, 4, 0, -5, 0, 4},
+        Pho_Case{TWO_OC, "open:U2", 0, 4, 0, Opto_Vce(Out_4, Led_5), 0.005},  // the first board
+        Pho_Case{TWO_KR, "open:K1", 0, 4, 0.01f, 0, 0.002, 4},
+        Pho_Case{TWO_KR, "open:K2", 0, 4, 0.01f, -5, 0, 4}));
 
 // The source levels: output Scale x 1000 (10000 from scale 8), input in
 // 10 uA units within 1-15 mA else 5 mA, the flag bits negate them.
@@ -157,6 +177,29 @@
   // (The I bus is all closed at rest: that is the discharge.)
   for (auto B : {sim::Sw_Bus::S, sim::Sw_Bus::G})
     for (int P = 0; P < 8; ++P) EXPECT_FALSE(T_.Switches().Closed(B, P)) << int(B) << " " << P;
+  // The same for the second board of a panel, on points 5-8.
+  At_Base Second(4);
+  Connect(S);
+  Meas_Photo(&S, 3);
+  for (auto B : {sim::Sw_Bus::S, sim::Sw_Bus::G})
+    for (int P = 0; P < 8; ++P) EXPECT_FALSE(T_.Switches().Closed(B, P)) << "second " << int(B) << " " << P;
+}
+
+// On a panel a step judges the coupler of its own board: the other board's
+// may be missing, its own may not.
+TEST_F(Semi_Test, A_Photo_Step_Judges_Its_Own_Board) {
+  Fit(std::string(TWO_OC) + "\n" + OPTO);
+  At_Base Second(4);
+  S_DATA S = Pho_Step(T_PHO, 0, 0);
+  S.Std.Val = static_cast<float>(Opto_Vce(Out_4, Led_5));
+  S.Tol_Low = S.Tol_Hi = 20;
+  std::string Err;
+  ASSERT_TRUE(T_.Add_Fault("open:U1", &Err)) << Err;
+  Measure(&S, MEAS_TEST);
+  EXPECT_EQ(S.Sts.Err, 0u) << S.Mea.Val;
+  ASSERT_TRUE(T_.Add_Fault("open:U2", &Err)) << Err;
+  Measure(&S, MEAS_TEST);
+  EXPECT_NE(S.Sts.Err, 0u) << S.Mea.Val;
 }
 
 }  // namespace
